A serial port that fails while a session is still opening it is reported badly. If the device disappears during line setup, the engine can receive a transport failure event in the middle of `open()` as well as the failed return, and the detail can lose the system's reason. If the failure comes while old input is being discarded, `open()` even returns true for a port that is already closed. A failure during opening should reach the caller once, as a false return with a detail that keeps the reason and says which setup step failed. Failures after opening must be reported as today.

The trouble is in the stretch of `open()` between the moment `m_port.open` succeeds and the moment the function returns. In that stretch the port counts as open, yet the session has not been told that it has one. The code sets the baud rate, data bits, parity, stop bits and flow control, and then discards buffered bytes. Any of these calls can fail if a USB adapter is pulled at that moment, or if the driver refuses a value.

The comment in `onError` says that only failures of an open port matter there, because `open()` reports its own. The test behind that comment is `!m_port.isOpen()`, which separates the two cases only until `m_port.open` returns true. After that, an error raised by a setter passes the test. `onError` is probably connected directly to `errorOccurred`, so it runs inside the setter call, while `open()` is still on the stack.

Take `setBaudRate` failing with `ResourceError`. Under the present lines `onError` sets `m_failed`, copies the error string, closes the port and calls `transportFailed`. Control then returns to `open()`, where `configured` is false, so it builds a detail and returns false. The engine has heard about one failure twice, and the first time was in the middle of its own call to `open()`.

The detail from that second report is also weaker. `QIODevice::close()` resets the error string, and `onError` has closed the port before `open()` reads `m_port.errorString()`. The error code should still be `ResourceError`, but the system's own explanation is gone. The interface promises that on failure the detail says why, in a line a user can act on, so this is the text that most needs to be complete.

The last step is worse. The result of `m_port.clear()` is ignored and `true` follows unconditionally. If `clear()` fails with `ResourceError`, `onError` closes the port and `open()` still returns true, although `isOpen()` is already false. The caller gets a transport failure first and a successful open afterwards, in that order. How the engine copes with this still has to be checked, but no caller should have to.

I want one clear rule: until `open()` returns, it alone reports failures. The simplest way to get this is a `QSignalBlocker` on `m_port` for the duration of the function, placed after the initial `close()`. The setters still record their error and return false, so `open()` has what it needs, but `onError` no longer runs in between. The blocker restores the signal state on every return path, including the early return for a missing port name.

The alternative is a member flag such as "opening" that `onError` tests. That needs a new member in the class declaration and a reset on every exit, and it does by hand what the blocker does by scope. Setting `m_failed` to true during setup would also silence `onError`, but it would give that flag a second meaning. Blocking `readyRead` for the same period costs nothing, because bytes that arrive before the session are meant to be dropped anyway.

With the signal blocked, `open()` has to judge the result of `clear()` itself. I do not want to reject every false result. Today a driver that refuses the purge with, say, `UnsupportedOperationError` still gives a usable session, because `onError` ignores that code. So `open()` should fail only for the errors that `onError` treats as the loss of the line: resource, read, write, permission and device-not-found errors.

That list now matters in two places, so it belongs in one file-local function, `isLineFailure`. `onError` then asks the same question as `open()`. The separate early return for `TimeoutError` becomes redundant, since a timeout is not in the list and falls through without effect just as it does now. The order inside `onError` stays as it is: mark the port failed, copy the string, close, notify.

The setters are currently joined with `&&`, so a refusal says that something failed but not what. If a driver rejects the parity with `UnsupportedOperationError`, the present detail is whatever `openFailureDetail` makes of that code and string. I split the chain into `refusedLineStep`, which applies the same five values in the same order and returns a short description of the first one refused, or a null pointer. The detail for that parity refusal then ends in " (while setting no parity)".

I append the step after the result of `openFailureDetail` rather than mixing it into the error string passed in. For some codes that function probably writes its own advice and leaves the string out, and then the step would vanish. A plain failure of `m_port.open` passes no step, so its text remains exactly what `openFailureDetail` returns, and the branch for an unconfigured port is not touched at all.

The failure branches share their ending, so `reportOpenFailure` handles it: write the detail if the caller wants one, close the port if it is open, then clear the error. The order is important, because both closing and `clearError` would destroy what the detail is made from. The `isOpen()` check is needed because closing a `QSerialPort` that never opened raises an error of its own.

Going back to the two examples, `setBaudRate` failing with `ResourceError` now gives no `transportFailed` call, a detail built from the intact error string ending in " (while setting 9600 baud)", a closed port and a false return. `clear()` failing with `ResourceError` now gives false and a detail ending in " (while clearing its buffers)". In both cases `m_failed` stays false, which is harmless: `send` also checks that the port is open.

A test should pin down that an open which fails during setup returns false, leaves `isOpen()` false and produces no `transportFailed` call. It should also check that a device lost after a successful open still produces one such call, which shows that the signal is unblocked again. A pseudo-terminal covers the second case easily. Making a setter or the purge fail on demand is harder and probably needs a cooperating driver, so the setup paths may have to rely on review.

@@ -2,12 +2,60 @@
  * Adapts a QSerialPort and a QTimer to the engine's LinkTransport and LinkTimer interfaces. Each
  * forwards its events to the LinkEvents it was given: arriving bytes, failures of an open port,
  * and timer expiry. The port name is resolved again at every open. After a failure, m_failed makes
- * send refuse until the next open clears it.
+ * send refuse until the next open clears it. A failure inside open() is not forwarded as an event:
+ * the caller learns of it from the return value and the detail, and the port is left closed.
  */
 #include "link/serial_transport.h"
 #include "link/port_discovery.h"
 
+#include <QSignalBlocker>
+
 namespace m52t {
+
+namespace {
+
+// The errors that mean the line itself is lost. A timeout is not one of them, nor is any other
+// error outside this list.
+bool isLineFailure(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+        error == QSerialPort::WriteError || error == QSerialPort::PermissionError ||
+        error == QSerialPort::DeviceNotFoundError;
+}
+
+// Sets the open port to 9600 baud, 8N1, no flow control. Returns nullptr when the port took every
+// value, otherwise the step that failed; the port's error then holds the reason.
+const char *refusedLineStep(QSerialPort &port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        return "setting 9600 baud";
+    if (!port.setDataBits(QSerialPort::Data8))
+        return "setting 8 data bits";
+    if (!port.setParity(QSerialPort::NoParity))
+        return "setting no parity";
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return "setting 1 stop bit";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return "setting no flow control";
+    return nullptr;
+}
+
+// Describes the port's current error in *detail, with the setup step if there was one, and leaves
+// the port closed and without an error for the next open.
+void reportOpenFailure(QSerialPort &port, const QString &name, const char *step, QString *detail)
+{
+    if (detail) {
+        *detail = openFailureDetail(name, port.error(), port.errorString());
+        if (step)
+            *detail += QStringLiteral(" (while %1)").arg(QLatin1String(step));
+    }
+    // Closing resets the error string, so it has to follow the copy above.
+    if (port.isOpen())
+        port.close();
+    port.clearError();
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : QObject(parent)
 {
@@ -23,6 +71,9 @@
 bool SerialTransport::open(QString *detail)
 {
     close();
+    // The port already counts as open while its line is being set up. Blocking its signals until
+    // the return keeps onError from closing it and reporting a failure that is reported here.
+    const QSignalBlocker blocker(&m_port);
     // Only open clears m_failed, so a failed port refuses every send until it is reopened.
     m_failed = false;
     m_name = m_fixedName;
@@ -37,25 +88,19 @@
     }
     m_port.setPortName(m_name);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        if (detail)
-            *detail = openFailureDetail(m_name, m_port.error(), m_port.errorString());
-        // The error is copied into the detail before clearError resets it for the next open.
-        m_port.clearError();
+        reportOpenFailure(m_port, m_name, nullptr, detail);
         return false;
     }
-    const bool configured = m_port.setBaudRate(QSerialPort::Baud9600) &&
-        m_port.setDataBits(QSerialPort::Data8) && m_port.setParity(QSerialPort::NoParity) &&
-        m_port.setStopBits(QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        if (detail)
-            *detail = openFailureDetail(m_name, m_port.error(), m_port.errorString());
-        m_port.close();
-        m_port.clearError();
+    if (const char *step = refusedLineStep(m_port)) {
+        reportOpenFailure(m_port, m_name, step, detail);
         return false;
     }
-    // Drops any bytes buffered before the session, so the first reply starts clean.
-    m_port.clear();
+    // Drops any bytes buffered before the session, so the first reply starts clean. A port that
+    // merely cannot do this stays usable; one that has lost its line does not.
+    if (!m_port.clear() && isLineFailure(m_port.error())) {
+        reportOpenFailure(m_port, m_name, "clearing its buffers", detail);
+        return false;
+    }
     return true;
 }
 
@@ -89,16 +134,10 @@
 
 void SerialTransport::onError(QSerialPort::SerialPortError error)
 {
-    // Only failures of an open port matter here; open() reports its own.
+    // Only failures of an open port matter here; open() blocks this signal and reports its own.
     if (error == QSerialPort::NoError || !m_port.isOpen() || m_failed)
         return;
-    // A timeout is not treated as a failure of the line. Errors outside the list below are ignored
-    // as well.
-    if (error == QSerialPort::TimeoutError)
-        return;
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-        error == QSerialPort::WriteError || error == QSerialPort::PermissionError ||
-        error == QSerialPort::DeviceNotFoundError) {
+    if (isLineFailure(error)) {
         m_failed = true;
         const QString detail = m_port.errorString();
         // Closing here stops a vanished device from reporting again and again.
